The test rewriter in the transform tests can widen an edit towards an earlier sibling, but never towards a later one. As a result, no test here covers a rewrite whose edit runs on over the text after the matched node, although real rewriters may expand at either end. Let the test rewriter widen at the end as well. Cover edits widened at either end or both, inside the captured text and past its end, spliced and joined, and check the proposed edit ranges directly. The program's behaviour stays as it is.

KindRewriter stands in for a compiled rewriter, and it has two hooks that can widen an edit. The hook for the start does real work when expand_start_ is set, because it returns the sibling found in prev. The hook for the end, expand_end_sibling, ignores both of its parameters and returns std::nullopt. No setting changes that, so no test built on KindRewriter can produce an edit that reaches beyond the end of its node.

This matters because the program treats the two directions as equals. TransformRewriter declares expand_end_sibling as the counterpart of expand_start_sibling over the later siblings, and the edit of a node covers the node's range widened by both. A mistake in the end half, such as a length still measured to the node's own end, would probably go unnoticed by the rewrite tests that go through KindRewriter. The table for splice_rewrite_edits does have an edit that runs past the base text, but its numbers are written by hand and do not come from a rewriter.

The smallest useful step is a second flag, expand_end_, next to expand_start_ and with the same default of false. expand_end_sibling then mirrors the start hook: it returns std::nullopt when the flag is off, asks ts_node_next_sibling for the neighbour, returns std::nullopt when that is null, and otherwise returns node.with(next). Rewriters that do not set the flag keep getting std::nullopt, so the existing expectations are untouched.

I consider a separate rewriter class for the end direction, or a callback that picks the sibling. A separate class would repeat the matching and the template handling, and it could not express widening on both sides, which is the most interesting combination. A callback is more general than these tests need. Two booleans give exactly the four combinations, and those fit into a table.

ts_node_next_sibling returns unnamed nodes too, just as the start direction can land on a comma. For x in foo(x, y) the next sibling is the comma, and for y it is the closing parenthesis. That is convenient, because the edit of y then leaves the captured arguments while the edit of x stays inside them. One small call therefore exercises both situations.

The first new test mirrors the existing clamp test. In foo(x, 1) the pattern foo($X, 1) captures only x, and the widened edit also covers the comma. The captured text ends before that comma, so the value must be "<x>" with nothing of the comma in it. I repeat this in foo(1, x, 2) with both flags set, where the edit sticks out of the captured text on both sides and the value is again "<x>".

The second new test rewrites $$$ARGS of foo(x, y), whose captured text is "x, y". Without widening the spliced value is "<x>, <y>". With only expand_start_ the edit of y swallows the comma and the space, which gives "<x><y>". With only expand_end_ the edit of x swallows the comma but not the space, which gives "<x> <y>". Under the present expand_end_sibling that last value is out of reach: the edit of x stops at the end of x, and the comma stays.

With both flags set the two edits overlap, since the edit of x ends after the comma and the edit of y begins at it. An edit that starts before the end of the previous one is dropped, so the spliced value is "<x> y" and the joined value is just "<x>". In the other three combinations the joined value is "<x> + <y>", because joining ignores the text between the edits. I keep both forms in one table, so that the dropped edit shows up in each of them.

The final text alone can hide a wrong range, because clamping cuts off whatever lies outside the captured text. I therefore also check rewrite_node_edits directly, where position and deleted are visible before any splicing. It is declared in the transform header that the tests already use, and RewriteEdit has an equality operator, so whole vectors can be compared.

For that test I choose f(a + b), with a at byte 2, the plus sign at byte 4 and b at byte 6. The identifiers a and b are the first and last children of the binary expression, so each has a sibling on one side only. Today KindRewriter can give the edit of a only position 2 with 1 byte deleted, because a has no earlier sibling and the end hook finds nothing. With expand_end_ the same edit deletes 3 bytes, "a +", while b keeps position 6 and 1 byte because nothing follows it in its parent.

With both flags set the edits are position 2 with 3 bytes and position 4 with 3 bytes. They overlap on the plus sign, and both must still be returned, since dropping is the business of the splicing step. I also ask for the edits of the node a by itself. The plus sign lies outside that node, yet the edit must reach it, because widening looks at siblings rather than at the subtree being walked.

The splice table gains rows for the shapes that widened edits produce. Its base text is "abcdef" at byte 100. An edit from 98 over 10 bytes covers the whole text, so only "X" remains. Edits of 12 bytes at 90 and 50 bytes at 104 stick out at opposite ends and leave "XcdY", or "X+Y" when joined. Two edits that merely touch, at 101 over 2 bytes and at 103 over 1 byte, are both kept and give "aXYef". An edit at 105 after one that runs from 104 past the end is dropped, which leaves "abcdX".

Two comments need attention. The one above the settable members speaks of three members and of applying a transform; it has to say four, and it has to mention asking for edits directly. The opening comment of the file lists what is tested with tables, so the edits proposed for one node belong there as well. The remark that the pointers are not owned still holds, since the new member is a plain bool.

The risk is small, because only test code changes and every new expectation rests on the declared behaviour of the rewrite functions. The one assumption about the grammar is that a + b parses as a binary_expression whose children are a, the plus sign and b. If it did not, node_with_text would report the missing node by itself, so the failure would point at the fixture rather than at the ranges.

@@ -3,8 +3,9 @@
  * parse_transform yields a record, compile_transform resolves its source variable,
  * setup_transforms orders a whole map by dependency, and apply_transform stores the results one by
  * one so that later transforms can read them. The value functions for substrings, replacements and
- * rewrite edits are also tested directly with tables. Rewriters are supplied through two small
- * test classes that stand behind the same interfaces as real ones.
+ * rewrite edits are also tested directly with tables, as are the edits proposed for one node.
+ * Rewriters are supplied through two small test classes that stand behind the same interfaces as
+ * real ones.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -442,13 +443,20 @@
     if (ts_node_is_null(prev)) return std::nullopt;
     return node.with(prev);
   }
-  std::optional<NodeRef> expand_end_sibling(const NodeRef&, const MetaVarEnv&) const override {
-    return std::nullopt;
-  }
-
-  // Tests set these three members after construction and before applying a transform. The pointers
-  // are not owned, so what they point to must outlive the call.
+  std::optional<NodeRef> expand_end_sibling(const NodeRef& node, const MetaVarEnv&) const override {
+    // The same towards the end: when switched on, widens the edit to the next sibling, which for an
+    // argument of a call is the comma or the closing parenthesis after it. A last child has no next
+    // sibling and is not widened.
+    if (!expand_end_) return std::nullopt;
+    TSNode next = ts_node_next_sibling(node.node);
+    if (ts_node_is_null(next)) return std::nullopt;
+    return node.with(next);
+  }
+
+  // Tests set these four members after construction and before applying a transform or asking for
+  // edits. The pointers are not owned, so what they point to must outlive the call.
   bool expand_start_ = false;
+  bool expand_end_ = false;
   const CompiledTransforms* own_ = nullptr;
   const TransformRewriterMap* map_ = nullptr;
 
@@ -511,6 +519,54 @@
   EXPECT_EQ(env.get_transformed("T"), "<x>");
 }
 
+TEST(ApplyTransform, RewriteWidenedPastTheSourceIsClamped) {
+  KindRewriter ident("identifier", "<$N>");
+  // Makes the edit run on over the comma after x, outside the captured text.
+  ident.expand_end_ = true;
+  Rewriters rw;
+  rw.map = {{"ident", &ident}};
+  auto after = parse("foo(x, 1);");
+  MetaVarEnv env = apply_all(*after, "call_expression", "foo($X, 1)",
+                             {{"PAST", "rewrite($X, rewriters=[ident])"}}, &rw);
+  EXPECT_EQ(env.get_transformed("PAST"), "<x>");
+
+  // With both ends widened the edit reaches from one comma to the other.
+  ident.expand_start_ = true;
+  auto between = parse("foo(1, x, 2);");
+  env = apply_all(*between, "call_expression", "foo(1, $X, 2)",
+                  {{"AROUND", "rewrite($X, rewriters=[ident])"}}, &rw);
+  EXPECT_EQ(env.get_transformed("AROUND"), "<x>");
+}
+
+TEST(ApplyTransform, RewriteWidenedInsideTheSource) {
+  struct Case {
+    bool start, end;  // which ends of each edit are widened
+    std::string spliced, joined;
+  } cases[] = {
+      {false, false, "<x>, <y>", "<x> + <y>"},
+      // The edit of y takes the comma and the space before it.
+      {true, false, "<x><y>", "<x> + <y>"},
+      // The edit of x takes the comma after it but not the space.
+      {false, true, "<x> <y>", "<x> + <y>"},
+      // Both edits claim the comma, so the later one is dropped and y stays as written.
+      {true, true, "<x> y", "<x>"},
+  };
+  auto root = parse("foo(x, y);");
+  for (const Case& c : cases) {
+    KindRewriter ident("identifier", "<$N>");
+    ident.expand_start_ = c.start;
+    ident.expand_end_ = c.end;
+    Rewriters rw;
+    rw.map = {{"ident", &ident}};
+    MetaVarEnv env = apply_all(*root, "call_expression", "foo($$$ARGS)",
+                               {{"SPLICED", "rewrite($$$ARGS, rewriters=[ident])"},
+                                {"JOINED", "rewrite($$$ARGS, rewriters=[ident], joinBy=' + ')"}},
+                               &rw);
+    EXPECT_EQ(env.get_transformed("SPLICED"), c.spliced) << c.start << c.end;
+    EXPECT_EQ(env.get_transformed("JOINED"), c.joined) << c.start << c.end;
+  }
+}
+
 // An edit is its new text, a start position in the whole source, and the number of bytes it
 // replaces. With the base text at 100, {"X", 101, 2} replaces "bc", and {"Y", 104, 0} inserts
 // before "e", which gives "aXdYef".
@@ -534,10 +590,43 @@
       {{{"X", 90, 5}}, std::nullopt, "Xabcdef"},  // ends before it too
       {{{"X", 104, 50}}, std::nullopt, "abcdX"},  // runs past its end
       {{{"X", 200, 1}}, std::nullopt, "abcdefX"},
+      {{{"X", 98, 10}}, std::nullopt, "X"},  // sticks out at both ends
+      {{{"X", 90, 12}, {"Y", 104, 50}}, std::nullopt, "XcdY"},
+      {{{"X", 90, 12}, {"Y", 104, 50}}, "+", "X+Y"},
+      {{{"X", 101, 2}, {"Y", 103, 1}}, std::nullopt, "aXYef"},  // touching: both kept
+      {{{"X", 104, 50}, {"Y", 105, 1}}, std::nullopt, "abcdX"},  // overlapping near the end
   };
   // Edits that reach outside the base text are clamped to it. {"X", 90, 12} covers 90 to 102, so
   // it removes "ab"; {"X", 90, 5} ends at 95 and removes nothing, so X is put in front.
   for (const Case& c : cases) EXPECT_EQ(splice_rewrite_edits(base_text, 100, c.edits, c.join), c.want);
+}
+
+// The edits as they are proposed, before splicing clamps them or drops any. In "f(a + b);" a is at
+// byte 2, the plus sign at 4 and b at 6.
+TEST(RewriteNodeEdits, WidenedToSiblings) {
+  using E = std::vector<RewriteEdit>;
+  struct Case {
+    bool start, end;
+    E want;
+  } cases[] = {
+      {false, false, {{"<a>", 2, 1}, {"<b>", 6, 1}}},
+      {true, false, {{"<a>", 2, 1}, {"<b>", 4, 3}}},  // nothing comes before a in its parent
+      {false, true, {{"<a>", 2, 3}, {"<b>", 6, 1}}},  // nothing comes after b in its parent
+      {true, true, {{"<a>", 2, 3}, {"<b>", 4, 3}}},   // overlapping, yet both are proposed
+  };
+  auto root = parse("f(a + b);");
+  const NodeRef sum = node_with_text(*root, "binary_expression", "a + b");
+  KindRewriter ident("identifier", "<$N>");
+  const std::vector<const TransformRewriter*> rewriters = {&ident};
+  const MetaVarEnv enclosing;
+  for (const Case& c : cases) {
+    ident.expand_start_ = c.start;
+    ident.expand_end_ = c.end;
+    EXPECT_EQ(rewrite_node_edits(sum, rewriters, enclosing), c.want) << c.start << c.end;
+  }
+  // Both ends are still widened here. The sibling may lie outside the node that is walked.
+  const E alone = {{"<a>", 2, 3}};
+  EXPECT_EQ(rewrite_node_edits(node_with_text(*root, "identifier", "a"), rewriters, enclosing), alone);
 }
 
 TEST(ApplyTransform, SelfRewritingRewriterTerminates) {
